When we build a resource section, a name used by several resource types is stored once for every place it appears, even when the spelling is identical. A program that gives its dialog and its icon group the same name carries two copies of that string, which makes the section larger for no benefit. Please have the section hold one copy of each distinct name text, with every entry that uses the text pointing at it. Names that differ only in case must keep their own spelling. A section without repeated names must come out byte for byte as it does now.

The layout step walks the types and, inside each type, its names. For every key with a text it records the current `end` in `textAt` and then advances `end` by `2 + 2 * size` bytes, which is the length field plus the UTF-16 units. It never checks whether the same text already has a place. The writer repeats the walk: `BuildResourceSection` steps through `textAt` with `textIndex`, and `PutKey` stores the offset in the entry and writes the string there. Two types that hold a resource of the same name therefore get two identical strings.

Nothing in the format requires that. An entry holds an offset from the start of the tree with the high bit set, and two entries may hold the same offset. The reading side resolves each entry on its own, so a shared string yields the same key for both entries. The saving per repeat is small, but the duplicates carry no information, and one long name used under several types multiplies its whole length.

Take two types identified by number, each with one resource named "MAIN", and suppose the leaves end at offset 160. Today `textAt` becomes 0, 160, 0, 170, because each string takes 10 bytes, and `end` is 180 after the names. The first data block is aligned to 8 and starts at 184. With one shared string, both name entries hold 160 with the high bit set, `end` is 170 and the data starts at 176.

The natural structure is a map from text to offset, filled during the same walk. The first time a text is met, it takes the current `end` and advances it; later occurrences find it present and leave `end` alone. Because the walk order does not change, a tree whose texts are all different gets exactly the offsets it gets today. That matters, since the layout should move only where there is something to share.

The choice of map key needs care. `ResourceKey` already has an `operator<`, so a map keyed by it would compile, but that order follows the way Windows searches and ignores case. "Main" under one type and "MAIN" under another would then collapse into one string, and one of the two names would silently change its spelling. Keying by `std::u16string` compares the units exactly. With the same starting offset of 160, those two names still get 160 and 170, as they do now.

I also consider keeping the vector of offsets and adding a temporary map inside `LayOutTree`. That would leave the writer almost untouched, but `PutKey` would then write the shared string again for each entry that uses it. The result would be correct, yet the code would hide the fact that the string is shared. It would also keep `textIndex`, which only works while two separate loops visit the keys in precisely the same order. Looking up the offset by text removes that coupling.

So `PutKey` should do only what an entry needs: store the id, or look up the offset and store it with the high bit. Writing the strings becomes a separate pass over the map, done once from `BuildResourceSection`. The order of that pass is the map's order and not the tree's, but this has no effect on the bytes, because each string already has its own place. Every text passed to `PutKey` comes from the same `types` that the layout walked, so the lookup always succeeds.

Ids need no place at all. Today they occupy a 0 in the vector only to keep the index in step, and with a map they can simply be absent. A text used both as a type and as a name is shared as well, since the map does not care which level a key comes from. The map holds its own copy of each distinct text while the section is being built, which seems an acceptable cost for names.

One consequence deserves a thought. `ReadResources` counts name text against a byte limit, once for each name as read and once for every resource that holds it. Sharing strings does not change that count, but it does make the section smaller. If a caller passes the file's size as the limit, a tiny file made up mostly of repeated long names comes closer to it. The count per resource already exceeds what is stored, so I do not regard this as a new kind of limit, and for ordinary programs it should probably never matter.

A test should build a section with the same name under two types, check that both name entries hold the same offset, and read the tree back to confirm that both resources keep their name and data. A second case should use names that differ only in case under different types and check that each spelling survives. A third should use distinct names and pin the offsets, which must match those produced today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 
 #include "base/byte_order.h"
@@ -176,7 +177,9 @@
 struct TreeLayout {
   std::vector<uint64_t> typeAt, nameAt;
   uint64_t leavesAt = 0;
-  std::vector<uint64_t> textAt;  // per type, then per name, in tree order; 0 for ids
+  // Where the string of each distinct name text goes; ids have none. Keyed by the text itself and
+  // not by ResourceKey, whose order ignores case: each spelling keeps a string of its own.
+  std::map<std::u16string, uint64_t> textAt;
   std::vector<uint64_t> dataAt;
   uint64_t end = 0;
 };
@@ -197,13 +200,15 @@
   }
   layout.leavesAt = end;
   end += kLeafSize * resources.size();
+  // A text gets its place where the tree first uses it; later keys with the same text share it.
+  auto placeText = [&layout, &end](const ResourceKey& key) {
+    if (key.text.empty()) return;
+    if (!layout.textAt.emplace(key.text, end).second) return;
+    end += 2 + 2 * key.text.size();
+  };
   for (const TypeNode& type : types) {
-    layout.textAt.push_back(type.key->text.empty() ? 0 : end);
-    end += type.key->text.empty() ? 0 : 2 + 2 * type.key->text.size();
-    for (const NameNode& name : type.names) {
-      layout.textAt.push_back(name.key->text.empty() ? 0 : end);
-      end += name.key->text.empty() ? 0 : 2 + 2 * name.key->text.size();
-    }
+    placeText(*type.key);
+    for (const NameNode& name : type.names) placeText(*name.key);
   }
   for (const Resource& r : resources) {
     end = Align(end, 8);
@@ -213,15 +218,23 @@
   return layout;
 }
 
-// An entry's key at bytes[at]: an id, or the offset of its name string, written at text.
-void PutKey(uint8_t* bytes, size_t at, const ResourceKey& k, uint64_t text) {
+// The name strings, each written once at the place that its entries point at.
+void PutTexts(uint8_t* bytes, const TreeLayout& layout) {
+  for (const auto& placed : layout.textAt) {
+    const std::u16string& text = placed.first;
+    uint8_t* string = bytes + size_t(placed.second);
+    StoreLE16(string, uint16_t(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) StoreLE16(string + 2 + 2 * i, text[i]);
+  }
+}
+
+// An entry's key at bytes[at]: an id, or the offset of its name string.
+void PutKey(uint8_t* bytes, size_t at, const ResourceKey& k, const TreeLayout& layout) {
   if (k.text.empty()) {
     StoreLE32(&bytes[at], k.id);
     return;
   }
-  StoreLE32(&bytes[at], uint32_t(text) | kHighBit);
-  StoreLE16(bytes + size_t(text), uint16_t(k.text.size()));
-  for (size_t i = 0; i < k.text.size(); ++i) StoreLE16(bytes + size_t(text) + 2 + 2 * i, k.text[i]);
+  StoreLE32(&bytes[at], uint32_t(layout.textAt.at(k.text)) | kHighBit);
 }
 
 // The language directory of one name at bytes[at], with the leaves and data of its resources.
@@ -296,13 +309,14 @@
   section->resize(base + size_t(layout.end), 0);
   uint8_t* bytes = section->data() + base;
   size_t entry = PutDirectory(bytes, 0, types);
-  size_t nameIndex = 0, textIndex = 0;
+  PutTexts(bytes, layout);
+  size_t nameIndex = 0;
   for (size_t t = 0; t < types.size(); ++t, entry += kEntrySize) {
-    PutKey(bytes, entry, *types[t].key, layout.textAt[textIndex++]);
+    PutKey(bytes, entry, *types[t].key, layout);
     StoreLE32(&bytes[entry + 4], uint32_t(layout.typeAt[t]) | kHighBit);
     size_t typeEntry = PutDirectory(bytes, size_t(layout.typeAt[t]), types[t].names);
     for (const NameNode& name : types[t].names) {
-      PutKey(bytes, typeEntry, *name.key, layout.textAt[textIndex++]);
+      PutKey(bytes, typeEntry, *name.key, layout);
       const uint64_t at = layout.nameAt[nameIndex++];
       StoreLE32(&bytes[typeEntry + 4], uint32_t(at) | kHighBit);
       typeEntry += kEntrySize;
